WrapText writes a stray empty line when a piece that just fills the width ends in a blank, and lines after a break can start with leftover blanks. Wrapped text should show neither, while empty lines in the source text stay, so messages read as written.

When a piece is longer than `limit`, WrapText looks backwards from `at + limit` for a blank, ends the line there and continues at `blank + 1`. So exactly one blank is dropped per break. Once the rest fits, the code appends `text + at` up to `end` plus the separator, whatever the length of that rest. Both faults come from these two steps: further blanks after the break go to the start of the next line, and if the dropped blank was the last character of the piece, the rest is empty but still gets its own separator.

Take width 30 and a piece of thirty "a" followed by one blank. The piece has 31 characters, so the loop runs once, finds the blank at index 30, writes the thirty letters and sets `at` to 31, which equals `end`. The present code then writes an empty line; with the fix the result is the single line of letters. With thirty "a", two blanks and "bcd", the second line is " bcd" today and becomes "bcd".

I skip the blanks right after the break, bounded by `end` so that the skip cannot run into the separator or the next piece. That alone does not remove the empty line, so the final append also needs a condition. Testing only `at < end` would be wrong, because an empty piece between two separators is a deliberate empty line and must survive. In that case the loop never runs and `at` still equals `start`, whereas every pass of the loop moves `at` forward. Hence the rest is written when `at < end` or `at == start`. Trimming the whole text beforehand would not help with pieces that end in the middle of it.

Blanks at the start of a piece stay, since they may be indentation, and a word cut at the width still loses nothing. The output can only get shorter, so a call that narrowly ran out of room may now succeed. Tests should pin down both examples, a piece with several trailing blanks, and two consecutive separators that still give an empty line.

@@ -64,14 +64,17 @@
     size_t at = start;
     while (end - at > limit) {
       // With width 30 and at 0 the search for a blank starts at index 30, so a line may fill all
-      // 30 characters. If no blank lies after at, the word is cut at 30 and nothing is dropped.
+      // 30 characters. A break at a blank drops that blank and those right after it, so the next
+      // line does not start with blanks. If no blank lies after at, the word is cut at 30 and
+      // nothing is dropped.
       size_t cut = at + limit;
       size_t blank = cut;
       while (blank > at && text[blank] != WSTR(' ')) --blank;
       size_t next;
       if (blank > at) {
         cut = blank;
-        next = blank + 1;  // the blank is dropped
+        next = blank + 1;
+        while (next < end && text[next] == WSTR(' ')) ++next;
       } else {
         next = cut;
       }
@@ -80,9 +83,13 @@
         return 0;
       at = next;
     }
-    if (!Append(output, static_cast<size_t>(capacity), &used, text + at, end - at) ||
-        !Append(output, static_cast<size_t>(capacity), &used, separator, separator_length))
-      return 0;
+    // Nothing is left when the last break dropped the blanks that end the piece. A piece that was
+    // empty from the start still gives its empty line.
+    if (at < end || at == start) {
+      if (!Append(output, static_cast<size_t>(capacity), &used, text + at, end - at) ||
+          !Append(output, static_cast<size_t>(capacity), &used, separator, separator_length))
+        return 0;
+    }
     if (found == nullptr) break;
     start = end + separator_length;
   }
